The drop-down button lists every position of its parameter in one flat menu. A parameter with 128 positions gives 128 items in a row, and the code accepts up to kMaxItems of them, so finding a value means a long scroll. Long lists should be split into nested sub-menus, each captioned with the first and last value it covers and with no more than 32 entries on any level. The current value should stay easy to find by check marks along the way to it. Choosing a value must work at any depth, and menus of up to 32 positions should stay as they are.

Execute builds one CPopupMenu and appends one CAction for each position, whatever the count. The only limit is the guard on kMaxItems, which is 65536, so a parameter with 128 positions gets 128 consecutive items and one with 1000 positions gets 1000. The captions and the check mark are correct, but a menu of that length does not fit on a screen, and the user has to scroll through it to reach a value.

The menu classes already support nesting. IMenu has AddSubMenu, and CMenu is meant to be attached to another menu and runs the action of the item chosen in it. The work is therefore to decide how positions are distributed over the levels, how the current one is marked, and how a choice made below the top level gets back to Execute.

The last point is the one that needs care. At present the answer is the return value of menu.Show, which is the index of the item chosen in the popup itself. A choice inside a sub-menu goes to that sub-menu's own OnItemSelected, so the popup never learns the index and Show probably returns -1, as it does for a dismissed menu. If I kept relying on that value, every nested choice would be lost without any sign of it.

The present items are CAction objects without a command, so running them does nothing. I derive CPositionItem from CAction and let its Execute store the position's index in a variable shared by the whole menu. Both CPopupMenu and CMenu run the chosen item's action, so the same item class works on every level. The index is the position's own, not its place within a sub-menu, so the existing division by last stays correct. Translating a pair of group and item indices back into a position would need more bookkeeping and would break again at the next depth.

For the distribution I use one fixed limit, kMaxEntriesPerMenu, set to 32. GetEntrySpan starts at 1 and multiplies by 32 until 32 entries of that span cover the count. Up to 32 positions the span is 1, up to 1024 it is 32, and up to 32768 it is 1024. Simply cutting the list into groups of 32 is the obvious alternative, but at 65536 positions it would put 2048 groups on the top level, which is the same problem again. Because the limit applies on every level, AddPositions can call itself for each sub-menu.

The captions have to exist before the sub-menus do. CMenu takes its title in the constructor, and the title names the last value of the range as well as the first. The text viewer's text is valid only until the next value is formatted, so each caption must be copied. I keep the loop over m_scratch and m_textViewer as it is and collect the texts as std::string objects, and the menu is built from them afterwards. This also keeps the free function away from the action's private members. The title joins the two texts with " ... " instead of a dash, because a dash next to negative values would be hard to read.

Take 128 positions with the control at position 64/127. The present lines append 128 items and check item 64. With the new lines the top level has four sub-menus, covering the indices 0 to 31, 32 to 63, 64 to 95 and 96 to 127. The third one is checked, and inside it the first item is checked. If the user picks the sixth item there, chosen becomes 69 and the control is set to 69/127, which is the position that item 69 of the flat menu gives today.

With 5 positions the span is 1, so AddPositions adds five plain items to the popup in the same order and with the same captions as now. At a position of 0.74 the product with last is 2.96, which rounds to 3, and item 3 is checked as before. A single position also gives one plain item, and SetPosition still receives 0 for it.

Counts just above a limit need attention. With 33 positions the first entry covers 32 of them and the second covers only one. A sub-menu for a single value would have a title that repeats the same text and would cost an extra movement, so a range of one position becomes a plain item beside the sub-menus. The same rule produces the ordinary items when the span is 1, so it needs no separate branch.

The check mark follows the current position through the levels. Each call of AddPositions checks the entry whose range contains the current index, so the sub-menus around the current value are marked as well as the item itself. If the rounded index were ever outside the positions, no range would contain it and nothing would be checked, which matches how SetItemChecked ignores an index without an item today.

Lifetime and gesture order matter too. The items hold a pointer into the CMenuPositions object, so it is declared before the menu and is destroyed after it. Every item and sub-menu is handed over with owned set to true, so the popup releases the whole tree. BeginCapture still comes before Show and EndCapture after it. OnItemSelected is called before the menu's tracking returns, so chosen is already set when Execute reads it. It starts at -1, so a dismissed menu still leaves the value alone and ends its gesture.

Tests should pin down the counts around the limits. With 32 positions there are 32 plain items, with 33 there is a sub-menu of 32 and one plain item, and with 1025 the first entry holds 1024 positions on two further levels. They should choose an item inside a sub-menu and check the resulting position, check the marks on both levels, and dismiss the menu to see one begin and one end of the capture with an unchanged value. It still has to be checked that AddSubMenu shows the sub-menu's title as the caption of its entry, which is probably the purpose of the title.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter's positions as a pop-up menu and handles the menu buttons' reset input.
  * Execute reads the position count from the control, then formats each position's value on
- * m_scratch through the text viewer. It checks the current item and brackets the menu's display
+ * m_scratch through the text viewer. Positions that do not fit one menu level go into nested
+ * sub-menus. It checks the current item and its sub-menus, and brackets the menu's display
  * and its answer in one capture. The user control sits ahead of the action button's own targets
  * and handles only reset. The template constructor hands the held action to the button and points
  * the action back at the widget.
@@ -13,8 +14,78 @@
 #include "gui/osx/OSXGUIUtils.h"
 #include "widgets/parameters/GestureHold.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Orvik::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// No level of the menu holds more entries than this; longer runs of positions are nested.
+constexpr int kMaxEntriesPerMenu = 32;
+
+// What all levels of one menu share. Both indices are those of positions, -1 for none.
+struct CMenuPositions
+{
+    std::vector<std::string> captions;
+    int current = -1;
+    int chosen = -1;
+};
+
+// The item of one position: choosing it, on whatever level, stores the position's index.
+class CPositionItem : public Objects::CAction
+{
+public:
+    CPositionItem(CMenuPositions& positions, int index)
+        : CAction(nullptr, 0), m_positions(&positions), m_index(index)
+    {
+        GetInfo().SetName(positions.captions[index].c_str());
+    }
+
+    void Execute() override { m_positions->chosen = m_index; }
+
+private:
+    CMenuPositions* m_positions;
+    int m_index;
+};
+
+// How many positions one entry stands for: 1 up to 32 positions, 32 up to 1024, 1024 up to 32768.
+int GetEntrySpan(int count)
+{
+    int span = 1;
+    while (span * kMaxEntriesPerMenu < count)
+        span *= kMaxEntriesPerMenu;
+    return span;
+}
+
+// Adds the positions from first up to, not including, end. A range of one position is a plain item,
+// a longer one a sub-menu; the entry holding the current position is checked on every level.
+void AddPositions(GUI::IMenu& menu, CMenuPositions& positions, int first, int end)
+{
+    const int span = GetEntrySpan(end - first);
+    for (int start = first, entry = 0; start < end; start += span, ++entry)
+    {
+        const int stop = std::min(start + span, end);
+        if (stop - start == 1)
+        {
+            menu.AddItem(new CPositionItem(positions, start), true);
+        }
+        else
+        {
+            const std::string title = positions.captions[start] + " ... " + positions.captions[stop - 1];
+            auto* subMenu = new GUI::CMenu(title.c_str());
+            AddPositions(*subMenu, positions, start, stop);
+            menu.AddSubMenu(subMenu, true);
+        }
+        if (positions.current >= start && positions.current < stop)
+            menu.SetItemChecked(entry, true);
+    }
+}
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(Controls::IParamObject& param)
     : Core::CEnable(true), m_control(param), m_textViewer(m_scratch)
@@ -33,7 +104,8 @@
     // The menu's choice is a gesture of its own: none while another input's goes on.
     if (count <= 0 || count > kMaxItems || m_control.IsCapturing())
         return;
-    GUI::CPopupMenu menu;
+    // Declared before the menu, whose items point at it.
+    CMenuPositions positions;
     // Captions use the real parameter's name, unit, range and converter.
     if (const Objects::IConstParamInfo* info = m_control.GetParamInfo())
         m_scratch.CopyFrom(*info);
@@ -44,13 +116,14 @@
     {
         const float position = i == 0 ? 0.0f : static_cast<float>(i) / last;
         m_scratch.SetValue(m_control.PositionToValue(position));
-        auto* item = new Objects::CAction(nullptr, 0);
-        item->GetInfo().SetName(m_textViewer.GetValue());
-        menu.AddItem(item, true);
+        // Copied: the viewer's text lasts only until the next value.
+        positions.captions.emplace_back(m_textViewer.GetValue());
     }
     // Rounds to the nearest item: a position of 0.74 with last 4 gives 2.96, so item 3 is checked.
     const float current = m_control.GetPosition() * last;
-    menu.SetItemChecked(Core::FloatToInt(static_cast<double>(current) + 0.5), true);
+    positions.current = Core::FloatToInt(static_cast<double>(current) + 0.5);
+    GUI::CPopupMenu menu;
+    AddPositions(menu, positions, 0, count);
 
     // The capture opens before Show and closes after it, so a dismissed menu still ends its
     // gesture.
@@ -60,8 +133,10 @@
     // Converts the owner's top-right corner from host coordinates into screen coordinates for the
     // menu.
     GUI::WidgetToScreen(*host, corner);
-    const int chosen = menu.Show(host, corner);
-    // A negative answer means no item was chosen, so the value stays as it is.
+    // Show answers only for the top level, so the index comes from the chosen item itself.
+    menu.Show(host, corner);
+    const int chosen = positions.chosen;
+    // A negative index means no item was chosen, so the value stays as it is.
     if (chosen >= 0)
         m_control.SetPosition(count == 1 ? 0.0f : static_cast<float>(chosen) / last);
     m_control.EndCapture();
